The tests for negotiated stream shapes leave out two of the four pixel layouts a stream offers, RGBx and BGRA, and a picture without height. Check these too, and have a failing refusal check say which format it concerns, so that a mistake there is caught and easy to place.

The accepting table holds BGRx at two sizes and RGBA at one. A screen-cast stream offers four layouts, and StreamPixels lists them as BGRx, RGBx, BGRA and RGBA. If negotiated_shape confused RGBx with RGBA, or refused BGRA, these rows would still succeed. The refusal loop has a similar gap: it tries NV12 at 1920x1080 and BGRx at 0x1080, so a size check that looked at the width alone would go unnoticed. Its assertions also carry no label, so a failure does not say which of the two formats caused it.

For the accepted layouts, two more rows in the existing table are enough, because each row already states its expected StreamShape. For the refusals I could append a third RecordedFormat to the braced list, but the failures would stay anonymous. A small table with a what field, like the one the accepting test uses, names each case and leaves room for more. Each RecordedFormat then becomes a local of the loop body. Its pod points into its own storage, so the object has to live until the checks are done, and a local does.

With the present lines, no input has a height of 0. With the new ones, BGRx at 1920x0 must give the same Device error as BGRx at 0x1080, which agrees with the documented contract that raw video of no size ends the stream. RGBx at 1920x1200 must give {1920, 1200, StreamPixels::RGBx}, and BGRA at 3840x2160 must give {3840, 2160, StreamPixels::BGRA}.

Each refused case should have one fault only, since a format with both a bad layout and a missing side would not show which condition refused it. The NV12 and zero-width cases therefore keep their values, and the new case has a usable layout and a good width. The exact error text stays pinned for all three. The parser's handling of a zero height is not something I have confirmed in its code, but its declared contract calls for the refusal.

@@ -51,6 +51,8 @@
       {"the first format", SPA_VIDEO_FORMAT_BGRx, 1920, 1080, {1920, 1080, StreamPixels::BGRx}},
       {"a new size", SPA_VIDEO_FORMAT_BGRx, 1280, 720, {1280, 720, StreamPixels::BGRx}},
       {"another layout", SPA_VIDEO_FORMAT_RGBA, 2560, 1440, {2560, 1440, StreamPixels::RGBA}},
+      {"red first without alpha", SPA_VIDEO_FORMAT_RGBx, 1920, 1200, {1920, 1200, StreamPixels::RGBx}},
+      {"blue first with alpha", SPA_VIDEO_FORMAT_BGRA, 3840, 2160, {3840, 2160, StreamPixels::BGRA}},
   };
   // Each case is parsed on its own, as negotiated_shape keeps nothing from one call to the next.
   for (const Case& c : cases) {
@@ -63,14 +65,23 @@
 }
 
 TEST(NegotiatedShape, AFormatOfNoUsableLayoutOrSizeEndsTheStreamAndOneOfNoVideoIsIgnored) {
-  // The elements are built in place and taken by reference, so each pod still points into its own
-  // storage. One has a good size with an unusable layout, the other a good layout with no width,
+  struct Case {
+    const char* what;
+    std::uint32_t spa_format, width, height;
+  };
+  // One has a good size with an unusable layout, the others a good layout with one side missing,
   // so each condition is met alone.
-  for (const RecordedFormat& format : {RecordedFormat(SPA_VIDEO_FORMAT_NV12, 1920, 1080),
-                                       RecordedFormat(SPA_VIDEO_FORMAT_BGRx, 0, 1080)}) {
+  const Case cases[] = {
+      {"an unusable layout", SPA_VIDEO_FORMAT_NV12, 1920, 1080},
+      {"no width", SPA_VIDEO_FORMAT_BGRx, 0, 1080},
+      {"no height", SPA_VIDEO_FORMAT_BGRx, 1920, 0},
+  };
+  for (const Case& c : cases) {
+    const RecordedFormat format(c.spa_format, c.width, c.height);
     Result<std::optional<StreamShape>> shape = negotiated_shape(format.pod);
-    ASSERT_FALSE(shape);
-    EXPECT_EQ(shape.error(), CoreError::device("The screen stream offered no picture format Zavo can record."));
+    ASSERT_FALSE(shape) << c.what;
+    EXPECT_EQ(shape.error(), CoreError::device("The screen stream offered no picture format Zavo can record."))
+        << c.what;
   }
   std::array<std::uint8_t, 256> storage{};
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage.data(), static_cast<std::uint32_t>(storage.size()));
